The BOX line for a message box is meant to be a single output line, and line breaks in the box text are already written out as \n. A line break in the caption is copied through raw, so one box spreads over several lines and a line-by-line reader sees a broken entry. Captions should get the same treatment as the text. Lines for captions without breaks must not change.

box_line() builds "BOX caption | text | answer". The text is converted with cp1252_to_utf8() and then walked byte by byte, so that CR LF, a lone CR and a lone LF each become a written-out \n. The comment in that loop gives the reason: a box has to stay on one output line. The caption does not go through the loop. It is converted and concatenated straight into the string, so any CR or LF in it reaches the result unchanged. The promise of one line per box therefore holds only while the caption happens to contain no break.

Take the caption "Load\nerror", the text "A\r\nB" and IDOK. At present the result begins with "BOX Load", then a real line feed, then "error | A\nB | OK", where the \n in the text part is a backslash and an n. Anyone who reads the output one line at a time gets a BOX entry without text or answer, followed by a line that does not start with BOX. With the caption treated like the text, the result is the single line BOX Load\nerror | A\nB | OK, with both breaks written out. For the caption "System Assert" the result is the same before and after, because there is no break to replace.

The loop already has the right rule, so I move it into a small helper in the anonymous namespace, on_one_line(), and call it for both the caption and the text. A second copy of the loop for the caption would let the two drift apart. Replacing caption breaks with spaces would be shorter, but it would hide that a break was there and would give one line two conventions. One pass over the whole assembled string would also work, but a named helper keeps the rule away from the separators and the answer name. The fix belongs in box_line() because it is the public function that defines the format, so whoever calls it gets a correct line.

The edge cases follow from the existing rule. CR LF counts as one break, a CR at the very end of the caption is safe because the look-ahead checks the size first, and two line feeds in a row give two \n. The conversion to UTF-8 still happens before the scan. That is safe because CR and LF are single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. A backslash that is already in the caption passes through as it is, just as one in the text does now.

The header needs no change, since the signature stays and BoxRecord still documents its caption as passed. Existing tests compare box_line() for the caption "System Assert" with several texts, and those expectations still hold. A new test should pin down captions with a lone LF, a lone CR and CR LF, including a break at the end of the caption, and check that the result contains neither raw character.

@@ -65,6 +65,25 @@
 
 [[nodiscard]] char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The CP1252 bytes as UTF-8 with the line breaks written out. CR LF counts as one break, and a
+// lone CR or LF also becomes a written-out \n, so the result stays on one output line.
+[[nodiscard]] std::string on_one_line(std::string_view bytes) {
+  const std::string utf8 = cp1252_to_utf8(bytes);
+  std::string line;
+  line.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\r') {
+      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      line += "\\n";
+    } else if (utf8[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += utf8[i];
+    }
+  }
+  return line;
+}
+
 sdl::BoxShower& box_shower() {
   static sdl::BoxShower shower = nullptr;
   return shower;
@@ -128,21 +147,7 @@
 }
 
 std::string box_line(std::string_view caption, std::string_view text, std::int32_t answer) {
-  std::string line = "BOX " + cp1252_to_utf8(caption) + " | ";
-  const std::string body = cp1252_to_utf8(text);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      // CR LF counts as one break, and a lone CR or LF also becomes a written-out \n, so a box
-      // stays on one output line.
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      line += "\\n";
-    } else if (body[i] == '\n') {
-      line += "\\n";
-    } else {
-      line += body[i];
-    }
-  }
-  line += " | ";
+  std::string line = "BOX " + on_one_line(caption) + " | " + on_one_line(text) + " | ";
   line += box_answer_name(answer);
   return line;
 }
